In the Pixel Info text, a coefficient or residual longer than five characters, such as -12345, pushes the rest of its row to the right, so the row no longer lines up with the borders and the other rows. In a 4:4:4 macroblock, many such values can also cut off the end of the V table.

The columns of all three tables should be wide enough for the longest value shown, and the tables should always appear complete, even if the text then exceeds kPixelInfoCapacity. Texts whose values fit today's columns must stay exactly as they are.

AppendTable knows two column formats, chosen by signedWide: "%5d," and "%3d,". The border is built from the same assumption, with 6 or 4 dashes per value. A printf width is only a minimum, however, so a value that needs more characters takes them, and every later character of that row moves to the right. The border has no way to know about this, because its dash count is fixed before any value is looked at.

Values that long are plausible in the coefficient stage, above all in streams with samples above 8 bits, where the numbers grow with the bit depth. The stage goes through the wide format already, so five characters is the most it plans for. The text is shown in the Pixel Info dialog, and the macroblock dump writes the residual and coefficient stages through the same function. In both places the reader relies on columns to find a position in the block.

Take a luma row in groups of 4 that holds one value of -12345 and otherwise small numbers. Today the border line is 103 characters with its line break: 16 values times 6, four leading plus signs, and the closing plus sign with CRLF. The row with -12345 is 104 characters, because that value prints as six characters and a comma, so the bars after it stand one column too far right. With a width of 6 for the whole text, each value takes 7 characters, each group of 4 gets 28 dashes, and rows and borders are all 119 characters long.

The width therefore has to come from the data. I start from today's 5 or 3 and raise it to the longest value in any of the tables, counting the sign. Starting from today's widths matters: a macroblock whose values fit keeps the same text, character for character, and small coefficients do not make the table shrink from one macroblock to the next. Simply replacing 5 with a larger constant would change every coefficient text and still be a guess. A separate width per plane would save some characters, but the three planes share one column format today, and I want to keep them comparable when they are read one below the other.

The scan must cover exactly the values that are printed. The block array has room for 16 x 16 samples per plane, but a smaller chroma plane shows only part of that, and block is not initialised here. Whether the engine fills the rest is not something to depend on. LongestValue therefore walks the same rows and columns as AppendTable, with the same row stride of 16, and never reads an element that the table does not print.

Wider columns make the capacity a real concern. kPixelInfoCapacity is 8000, and BoundedText cuts whatever goes beyond it. With three 16 x 16 tables in groups of 4, a width of 6 gives 21 lines of 119 characters per table, so the text still fits. At a width of 7 the lines are 135 characters long and the three tables alone need 8505. One seven-character value in a 4:4:4 macroblock would then cut off the end of V, although the same macroblock fits today with a single crooked row. Widening the columns without touching the capacity would trade a cosmetic fault for lost samples.

The cut can already happen today when many values are long. If every value in such a macroblock has eight characters, the sample rows are 151 characters each, and the three tables come to roughly 8,960 characters, so the end of V is missing. I therefore compute the room that the tables need at the chosen width and give BoundedText that size or kPixelInfoCapacity, whichever is larger. For the eight-character case this gives 9833, which includes 64 characters per title and 128 for the lines above the tables and the terminator. The position line and the transform line need at most 99 characters together, even with three integers of 11 characters each, so those allowances are generous. A caller can now receive a text longer than kPixelInfoCapacity, but only when the columns had to be widened; the function returns a std::string, so the extra length should do no harm.

The tables have to be described before the text object exists, because its capacity depends on them. I put the three shapes in one array and use it for the width, the room and the output, so that the three cannot disagree about sizes or grouping. The position line and the transform line move below that, but they still come first in the text, and the tables still follow in the order Y, U, V.

A test should place a six-character value such as -12345 in a coefficient block and check that the rows and borders of each 16 x 16 table have equal length. A second test should fill a 4:4:4 macroblock with eight-character values and check that V has all 16 rows and its closing border. A third should check that a block whose longest value has exactly five characters, such as -1234, keeps today's text, since that is the boundary where nothing may change.

@@ -2,10 +2,12 @@
  * Builds the CRLF text that shows one macroblock's Y, U and V samples as bordered tables.
  * PixelInfoText asks the engine for the samples in one flat array, answers with a one-line message
  * when there is nothing to show, and otherwise passes each plane to AppendTable. The three planes
- * share one column format, and all output collects in a single BoundedText, so the order of the
- * calls is the order of the text.
+ * share one column format, wide enough for the longest value shown, and all output collects in a
+ * single BoundedText, so the order of the calls is the order of the text.
  */
 #include "ui/text/pixel_info_text.h"
+
+#include <algorithm>
 
 #include "engine/accessors.h"
 #include "ui/text/bounded_text.h"
@@ -22,23 +24,44 @@
   int group;
 };
 
+// Room for the title of one table, and for the lines above the tables with the terminator.
+constexpr size_t kTitleRoom = 64;
+constexpr size_t kHeadRoom = 128;
+
+// The characters of the longest value the table shows, its sign included.
+int LongestValue(const TableShape& shape) {
+  size_t longest = 0;
+  for (int row = 0; row < shape.height; ++row) {
+    for (int col = 0; col < shape.width; ++col)
+      longest = std::max(longest, std::to_string(shape.values[16 * row + col]).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// The characters the table takes at most; its rows and borders are equally long.
+size_t TableRoom(const TableShape& shape, int valueWidth) {
+  const int lineLength = shape.width * (valueWidth + 1) + shape.width / shape.group + 3;
+  const int lines = shape.height + shape.height / shape.group + 1;
+  return kTitleRoom + static_cast<size_t>(lineLength * lines);
+}
+
 void AppendBorder(BoundedText& t, int groups, int dashes) {
   for (int g = 0; g < groups; ++g) t.AppendText("+" + std::string(dashes, '-'));
   t.Append("+\r\n");
 }
 
-void AppendTable(BoundedText& t, const TableShape& shape, bool signedWide) {
+// No value of the table may be longer than valueWidth characters.
+void AppendTable(BoundedText& t, const TableShape& shape, int valueWidth) {
   t.Append("\r\n====================== %s Data ======================\r\n", shape.name);
   const int groups = shape.width / shape.group;
-  // Each value prints as its minimum width plus a comma, 6 or 4 characters, so a wide group of 4
-  // needs 24 dashes to line up with the rows.
-  const int dashes = shape.group * (signedWide ? 6 : 4);
+  // Each value prints as valueWidth characters plus a comma; the dashes line up with the rows.
+  const int dashes = shape.group * (valueWidth + 1);
   for (int row = 0; row < shape.height; ++row) {
     if (row % shape.group == 0) AppendBorder(t, groups, dashes);
     for (int col = 0; col < shape.width; ++col) {
       if (col % shape.group == 0) t.Append("|");
       const int v = shape.values[16 * row + col];
-      t.Append(signedWide ? "%5d," : "%3d,", v);
+      t.Append("%*d,", valueWidth, v);
     }
     t.Append("|\r\n");
   }
@@ -63,12 +86,7 @@
   const int result = EngineGetMbSamples(s, 16 * mb.mbX, 16 * mb.mbY, stage, mb.fieldSel, block);
   if (result == 0) return "Data not available\r\n";
   if (result == 2) return "Deblocking Filter is disabled for this macroblock\r\n";
-  // A wide 16 x 16 table takes 21 lines of 103 characters plus its title, about 2,220, so three of
-  // them fit while values stay within five characters.
-  BoundedText t(kPixelInfoCapacity);
-  t.Append("Frame: %d, MB Position: %d, %d\r\n", EngineGetCurrentNumber(s), mb.mbX, mb.mbY);
   const bool t8x8 = block[768] != 0;
-  if (t8x8) t.Append("Luma Coef is using 8x8 IDCT transform.\r\n");
   const PictureView view = EngineGetView(s, kStageFinal, mb.fieldSel);
   // Samples above 8 bits take the wide columns of the coefficients.
   const bool signedWide = stage == kStageResidual || stage == kStageCoef || view.bitDepthLuma > 8 ||
@@ -76,9 +94,19 @@
   int chromaWidth = 8;
   int chromaHeight = 8;
   ChromaSize(view.formatCode, &chromaWidth, &chromaHeight);
-  AppendTable(t, {"Y", block, 16, 16, t8x8 ? 8 : 4}, signedWide);
-  AppendTable(t, {"U", block + 256, chromaWidth, chromaHeight, 4}, signedWide);
-  AppendTable(t, {"V", block + 512, chromaWidth, chromaHeight, 4}, signedWide);
+  const TableShape tables[] = {{"Y", block, 16, 16, t8x8 ? 8 : 4},
+                               {"U", block + 256, chromaWidth, chromaHeight, 4},
+                               {"V", block + 512, chromaWidth, chromaHeight, 4}};
+  int valueWidth = signedWide ? 5 : 3;
+  for (const TableShape& table : tables) valueWidth = std::max(valueWidth, LongestValue(table));
+  // Three 16 x 16 tables fit the usual capacity while values stay within six characters; longer
+  // values get the room they need.
+  size_t room = kHeadRoom;
+  for (const TableShape& table : tables) room += TableRoom(table, valueWidth);
+  BoundedText t(std::max(kPixelInfoCapacity, room));
+  t.Append("Frame: %d, MB Position: %d, %d\r\n", EngineGetCurrentNumber(s), mb.mbX, mb.mbY);
+  if (t8x8) t.Append("Luma Coef is using 8x8 IDCT transform.\r\n");
+  for (const TableShape& table : tables) AppendTable(t, table, valueWidth);
   return t.Take();
 }
 
